Joining notes discards two settings: automatic phase rebuilding switched off, and exclusion from chord grouping. The user has to set them again on the joined note. When all the notes being joined share such a setting, the joined note should keep it; where they differ, today's result stays.

The joined note is a new record. After it is made, it receives the first member's group through NoteGroupAddNote and the layer from HeaviestLayer, but nothing at that point looks at the members' own flags. DLNoteInit is documented to zero the flags of a new record, so kNoteNoAutoPhase and kNoteNoChordGroup start at 0 and are probably still 0 when the join ends. The members are deleted in the end, so their settings go with them.

I only want these two bits. The other bits in DLNote::flags describe selection, visibility, undo logging, rendering or group state, and copying them from a member could put the joined note in a false state. The rule has to be symmetric, so I don't take the first member's bits, as the group does: the result would then depend on the order of the set. Keeping a bit that any member has would let one note switch off phase rebuilding for the whole joined range. Keeping only what all members share is unambiguous, and mixed sets get the result they get today.

Take two members with flags 0x0840 and 0x00C0. Today neither bit reaches the joined note. With the new rule, the mask 0x00C0 is reduced to 0x0040 by the first member and stays 0x0040 after the second, so automatic phase rebuilding stays off, while the selection mark 0x0800 is not carried over. With flags 0x0040 and 0x0000 the result is 0, so nothing is added.

The bits have to be read while the members still exist, and the place where the layer is chosen meets that, since HeaviestLayer reads the same members there. I combine them into the new note's flags with OR, so that anything the group call has already set remains. A test should pin down both bits when shared, a mixed pair that yields neither, and a member's selection or hidden mark that this step does not copy.

@@ -492,6 +492,16 @@
     return best;
 }
 
+// The note settings a joined note can keep: no automatic phase rebuilding, no chord grouping.
+constexpr uint32_t kKeptNoteFlags = kNoteNoAutoPhase | kNoteNoChordGroup;
+
+// The kept settings that all members share; one on which they differ is left out.
+uint32_t SharedNoteFlags(const Join& j, const std::vector<uint32_t>& members) {
+    uint32_t shared = kKeptNoteFlags;
+    for (uint32_t index : members) shared &= NoteAt(j, index)->flags;
+    return shared;
+}
+
 // Takes the appended note back out after a failed set-up.
 void DropAppended(const Join& j, uint32_t index) {
     // The body is destroyed and its pointer cleared first, so that the removal call does not meet
@@ -604,6 +614,9 @@
     // Members can have a group in pair mode only, as Candidate refuses grouped notes otherwise.
     if (firstAgain.groupId != 0) NoteGroupAddNote(firstAgain.groupId, made, j.track);
     body->layerBlock[0].layerId = HeaviestLayer(j, members);
+    // The other flags describe the state of a single note (selected, hidden, logged for undo) and
+    // are not taken over. Added to what the new note has, as the group call may have set flags.
+    NoteAt(j, made)->flags |= SharedNoteFlags(j, members);
 
     // Read from the body rather than taken from n: n counts from the start of the span, while this
     // note starts at its first member, which may begin later.
